Copying numeric attributes with at_assign goes wrong for two kinds of source that the library itself classifies as numeric. A number whose length is not 1, 2, 4 or sizeof(CK_ULONG) bytes, such as 3, reaches a wider target as all ones, with CKR_OK. A CKA_MECHANISM_LIST with one entry is refused with CKR_GENERAL_ERROR when the buffer has room for several, although longer lists copy fine. Such numbers should arrive with their real value, and a one-entry list should copy like any other list and set the target's length. What numAttr returns and which target lengths a number accepts must stay the same.

at_assign takes the numeric path when isNumericAttr and fitsUlong both accept the source, and there it passes numAttr(source) to assignNumber. The two sides of that call disagree about what a number is. fitsUlong accepts any length from 1 to sizeof(CK_ULONG), while numAttr reads only 1, 2, 4 or sizeof(CK_ULONG) bytes and returns -1 for the rest. Nothing between them looks at the -1, so it is stored as if it were the value.

Take a CKA_MODULUS_BITS source of 3 bytes, 00 01 00 on a little-endian host, which is the number 256. With an 8-byte target the capacity check passes, isNumericAttr returns true and numAttr returns -1. assignNumber then writes eight bytes of 0xFF and returns CKR_OK. The caller sees success and a modulus size of 0xFFFFFFFFFFFFFFFF. With a 4-byte target it gets 0xFFFFFFFF in the same way.

The second gap comes from the same condition. A mechanism list counts as numeric when its length is a nonzero multiple of sizeof(CK_MECHANISM_TYPE). A list with exactly one entry is therefore 8 bytes long where CK_ULONG is 8 bytes, and fitsUlong accepts it too. So at_assign treats it as a single number, and the target's capacity is taken for the width of that number.

If the caller offers 24 bytes for such a list, assignNumber ends in its default branch, finds that 24 is not sizeof(CK_ULONG) and returns CKR_GENERAL_ERROR. A list of two entries is 16 bytes long, skips the numeric path, is copied by memcpy and sets ulValueLen to 16. A caller who sizes the buffer generously thus fails only when the token happens to offer one mechanism. I want the one-entry list to take the memcpy path as well, so that 8 bytes are written and the target's length becomes 8.

The obvious repair for the first gap would be to let numAttr read all lengths from 1 to sizeof(CK_ULONG). I decide against it, because -1 for the other lengths is what the public header promises, and the rule checks elsewhere in the library compare numAttrLookup results with constants. The header's promise for at_assign is different: a number of at most sizeof(CK_ULONG) bytes is converted to the target's width. So the conversion needs its own way to read the source, and numAttr keeps its limit.

I also consider returning an error from at_assign when numAttr yields -1. That would stop the silent garbage, but it would refuse a value that is perfectly readable. It would also be ambiguous, because a full-width source of all ones legitimately converts to -1 as a CK_LONG. Reading the bytes directly avoids both problems, and inside the conversion the number can stay a CK_ULONG.

For that, load takes a length instead of a Word type. It starts from a CK_ULONG of 0 and copies len bytes into the low-order end, so the missing high-order bytes are 0. This keeps the present zero extension, where a 1-byte 0xFF reads as 255, and extends it to 3, 5, 6 and 7 bytes. The 3-byte source above now yields 256, and the 8-byte target receives 256. memcpy also keeps the present freedom from alignment requirements.

Values are in the host's byte order, so the low-order bytes are not always the first ones. The Word templates get this right implicitly, because each word type has the host's layout. A byte copy into a wider integer has to state it, hence lowBytesOffset, which uses std::endian from the bit header. On a little-endian host the offset is 0, and on a big-endian host it is sizeof(CK_ULONG) - len. Copying to the start of the CK_ULONG everywhere would break the 1-, 2- and 4-byte cases that work on big-endian hosts today.

store becomes the mirror image and writes the len low-order bytes. Its present comment describes 300 becoming 44 in a 1-byte target, but at_assign never gets that far. The capacity check comes first and returns CKR_BUFFER_TOO_SMALL whenever the target is shorter than the source, so a 2-byte 300 cannot reach a 1-byte target. Only widening and equal widths remain, and the bytes that store leaves out are always 0. I let the comments say so, because "widened or narrowed" misleads the next reader.

The target side stays as strict as it is. assignNumber accepts 1, 2, 4 and sizeof(CK_ULONG) bytes, returns CKR_GENERAL_ERROR for any other width without writing, and leaves ulValueLen alone. That means a 3-byte source into a 3-byte target is still refused. I keep this deliberately, since the header documents an error for unusual capacities and a caller may rely on it.

The set of accepted widths is now needed in two places, numAttr and assignNumber, so I put it into isWordWidth. The lengths in question are exactly the powers of two up to sizeof(CK_ULONG), which std::has_single_bit expresses together with an upper bound. Length 0 has no bit set and CK_UNAVAILABLE_INFORMATION has all of them, so numAttr still returns -1 for both. This also removes the need for a default branch that exists only because sizeof(CK_ULONG) can equal another case label. With the switches gone, nothing in these functions needs the fixed-width integer types any more.

For the list I introduce isSingleNumber, which rejects CKA_MECHANISM_LIST and otherwise requires a numeric type and a length that fitsUlong accepts. at_assign asks this instead of combining isNumericAttr with fitsUlong. isNumericAttr uses it for every type except the list, where its answer is the same as today because the type has already been checked. The classification that callers see therefore does not move, and only the decision inside at_assign does.

A one-entry list into an 8-byte target gives the same bytes, the same length and CKR_OK on either path, so the visible difference is limited to larger buffers. A list whose length is not a whole number of entries is not numeric today and goes through memcpy, which remains so. TransferAttr calls at_assign for each pair, so it gains both improvements without any work of its own.

Tests should pin a 3-byte number into 4-byte and 8-byte targets, and a 7-byte number into an 8-byte one, with the target's length unchanged. They should check that numAttr still returns -1 for 3 bytes, and that a 3-byte target still gives CKR_GENERAL_ERROR with its buffer untouched. For the list, one entry into room for three should give CKR_OK, the entry's bytes, the length of one entry and an untouched remainder of the buffer. The plain 1-, 2- and 4-byte conversions deserve a check with a high bit set, so that zero extension stays guaranteed.

@@ -1,7 +1,7 @@
 // Classifies attributes, reads their numbers, and copies values between the caller's templates.
 #include "zerlin/attrutil.h"
 
-#include <cstdint>
+#include <bit>
 #include <cstring>
 
 #include "util/assertion.h"
@@ -23,9 +23,9 @@
 constexpr CK_ATTRIBUTE_TYPE ENUMERATED_TYPES[] = {
     CKA_CLASS, CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE, CKA_HW_FEATURE_TYPE};
 
-// at_assign converts values of these types to the target's width instead of copying bytes.
+// at_assign converts single numbers of these types to the target's width instead of copying bytes.
 // CKA_MECHANISM_LIST is the one entry that isNumericAttr treats as an array rather than as a
-// single number.
+// single number; at_assign copies it as bytes, whatever its length.
 constexpr CK_ATTRIBUTE_TYPE NUMERIC_TYPES[] = {CKA_CLASS, CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE,
     CKA_MODULUS_BITS, CKA_PRIME_BITS, CKA_SUB_PRIME_BITS, CKA_VALUE_BITS, CKA_VALUE_LEN,
     CKA_KEY_GEN_MECHANISM, CKA_HW_FEATURE_TYPE, CKA_USAGE_COUNT, CKA_MECHANISM_LIST, CKA_KEY_SIZE,
@@ -47,46 +47,53 @@
     return attr.ulValueLen >= 1 && attr.ulValueLen <= sizeof(CK_ULONG);
 }
 
-template <typename Word>
-CK_LONG load(const void* value)
-{
-    Word word;
-    // memcpy instead of a pointer cast, so pValue need not be aligned for Word. Word is unsigned,
-    // so a narrow value is zero-extended: a 1-byte 0xFF reads as 255, not -1.
-    std::memcpy(&word, value, sizeof word);
-    return static_cast<CK_LONG>(word);
-}
-
-template <typename Word>
-void store(CK_LONG number, void* target)
-{
-    // The cast keeps only the low bits that fit, so 300 stored in a 1-byte target becomes 44 (300
-    // mod 256).
-    const auto word = static_cast<Word>(number);
-    std::memcpy(target, &word, sizeof word);
-}
-
-CK_RV assignNumber(const CK_ATTRIBUTE& target, CK_LONG number)
-{
-    // The target's current length picks the width, and ulValueLen is left as it is. The CK_ULONG
-    // width is tested in default rather than as a case label because it can equal one of the other
-    // sizes, and duplicate labels would not compile. Any other width, such as 3, gives
-    // CKR_GENERAL_ERROR without writing.
-    switch (target.ulValueLen) {
-    case sizeof(std::uint8_t):
-        store<std::uint8_t>(number, target.pValue);
-        return CKR_OK;
-    case sizeof(std::uint16_t):
-        store<std::uint16_t>(number, target.pValue);
-        return CKR_OK;
-    case sizeof(std::uint32_t):
-        store<std::uint32_t>(number, target.pValue);
-        return CKR_OK;
-    default:
-        if (target.ulValueLen != sizeof(CK_ULONG)) return CKR_GENERAL_ERROR;
-        store<CK_ULONG>(number, target.pValue);
-        return CKR_OK;
-    }
+bool isSingleNumber(const CK_ATTRIBUTE& attr)
+{
+    // A mechanism list is an array, even if its only entry is as long as a number.
+    if (attr.type == CKA_MECHANISM_LIST) return false;
+    return zerlin::contains(NUMERIC_TYPES, attr.type) && fitsUlong(attr);
+}
+
+bool isWordWidth(CK_ULONG len)
+{
+    // The widths that numAttr reads and assignNumber writes are the powers of two up to
+    // sizeof(CK_ULONG): 1, 2, 4 and, where CK_ULONG is 8 bytes, 8.
+    return std::has_single_bit(len) && len <= sizeof(CK_ULONG);
+}
+
+constexpr CK_ULONG lowBytesOffset(CK_ULONG len)
+{
+    // Where the len low-order bytes of a CK_ULONG start: at its first byte on a little-endian
+    // host, len bytes before its end on a big-endian one.
+    return std::endian::native == std::endian::little ? 0 : sizeof(CK_ULONG) - len;
+}
+
+CK_ULONG load(const void* value, CK_ULONG len)
+{
+    CK_ULONG number = 0;
+    // memcpy instead of a pointer cast, so pValue need not be aligned. The bytes that the value
+    // does not fill stay 0, so a short value is zero-extended: a 1-byte 0xFF reads as 255, not -1.
+    // len must be 1 to sizeof(CK_ULONG), and 3 is as good as 4.
+    std::memcpy(reinterpret_cast<CK_BYTE*>(&number) + lowBytesOffset(len), value, len);
+    return number;
+}
+
+void store(CK_ULONG number, void* target, CK_ULONG len)
+{
+    // Writes the len low-order bytes. at_assign refuses a target shorter than the source, so the
+    // bytes left out are always 0.
+    std::memcpy(target, reinterpret_cast<const CK_BYTE*>(&number) + lowBytesOffset(len), len);
+}
+
+CK_RV assignNumber(const CK_ATTRIBUTE& target, const CK_ATTRIBUTE& source)
+{
+    // The target's current length picks the width, and ulValueLen is left as it is. The source may
+    // have any length from 1 to sizeof(CK_ULONG), but a target of another width than isWordWidth
+    // allows, such as 3, gives CKR_GENERAL_ERROR without writing.
+    if (!isWordWidth(target.ulValueLen)) return CKR_GENERAL_ERROR;
+    const CK_ULONG number = load(source.pValue, source.ulValueLen);
+    store(number, target.pValue, target.ulValueLen);
+    return CKR_OK;
 }
 
 } // namespace
@@ -96,16 +103,9 @@
     // Returns -1 for a missing attribute or value and for any length other than 1, 2, 4 or
     // sizeof(CK_ULONG) bytes.
     if (attr == nullptr || attr->pValue == nullptr) return -1;
-    switch (attr->ulValueLen) {
-    case sizeof(std::uint8_t):
-        return load<std::uint8_t>(attr->pValue);
-    case sizeof(std::uint16_t):
-        return load<std::uint16_t>(attr->pValue);
-    case sizeof(std::uint32_t):
-        return load<std::uint32_t>(attr->pValue);
-    default:
-        return attr->ulValueLen == sizeof(CK_ULONG) ? load<CK_ULONG>(attr->pValue) : -1;
-    }
+    // at_assign also converts the lengths in between, such as 3, and so does not call this function.
+    if (!isWordWidth(attr->ulValueLen)) return -1;
+    return static_cast<CK_LONG>(load(attr->pValue, attr->ulValueLen));
 }
 
 CK_LONG intAttr(const CK_ATTRIBUTE* attr)
@@ -143,7 +143,7 @@
     if (attr == nullptr || !isNumericAttrType(attr->type)) return 0;
     // Every other numeric type must hold one number. A mechanism list must hold whole entries:
     // three 8-byte mechanism types give length 24, while length 0 or 20 is rejected.
-    if (attr->type != CKA_MECHANISM_LIST) return fitsUlong(*attr);
+    if (attr->type != CKA_MECHANISM_LIST) return isSingleNumber(*attr);
     return attr->ulValueLen > 0 && attr->ulValueLen % sizeof(CK_MECHANISM_TYPE) == 0;
 }
 
@@ -175,10 +175,11 @@
     const CK_ULONG len = zerlin::byteCount(source->ulValueLen);
     // A target whose byteCount is below the source's gets nothing written.
     if (zerlin::byteCount(target->ulValueLen) < len) return CKR_BUFFER_TOO_SMALL;
-    // A numeric source of 1 to sizeof(CK_ULONG) bytes is widened or narrowed to the target's
-    // length. A 4-byte CKA_VALUE_LEN into an 8-byte target writes 8 bytes, and the target keeps
-    // length 8. A mechanism list longer than CK_ULONG skips this and is copied as bytes.
-    if (isNumericAttr(source) && fitsUlong(*source)) return assignNumber(*target, numAttr(source));
+    // A single number of 1 to sizeof(CK_ULONG) bytes is widened to the target's length. A 4-byte
+    // CKA_VALUE_LEN into an 8-byte target writes 8 bytes, and the target keeps length 8. A
+    // mechanism list skips this and is copied as bytes, so a list of one entry may go into a
+    // target with room for several.
+    if (isSingleNumber(*source)) return assignNumber(*target, *source);
     std::memcpy(target->pValue, source->pValue, len);
     target->ulValueLen = source->ulValueLen;
     return CKR_OK;
